When the window is less than half the size of the 1024 x 768 back buffer, Present scales the picture down with a single linear blit. That blit skips some source rows and columns, so thin lines and small text break up or vanish, and they flicker as the picture moves.

Shrink the picture cleanly in such windows, so that all of the back buffer contributes to what is shown, for pictures down to 64 pixels wide. Larger windows should look as they do now, the back buffer's contents must not change, and a context that cannot support the better shrinking must still get a working device.

Present fits a 4:3 area of dw by dh pixels into the window, clears the window to black, and copies fbo_ into that area with one BlitFramebuffer call using GL_LINEAR. Linear filtering reads at most two neighbouring source pixels along each axis for each pixel it writes. That is enough while the reduction is at most 2 to 1. Beyond that, the sample positions are more than two source pixels apart, and whatever lies between them is never read.

A 400 x 300 window shows the problem. The reduction is 1024 / 400, which is 2.56. Destination column 0 has its centre at source position 1.28 and mixes source columns 0 and 1. Destination column 1 has its centre at 3.84 and mixes columns 3 and 4. Source column 2 contributes to neither, so a one-pixel vertical line drawn there is missing from the window. When the line moves one pixel sideways it appears again, which the player sees as flicker.

The remedy is to halve the picture until the remaining reduction is at most 2 to 1, and only then blit it to the window. An exact 2 to 1 linear blit is well behaved, because each destination centre falls on the corner shared by four source pixels and the filter averages them equally. A chain of such blits is therefore a box filter, and it needs nothing beyond the entry points that the device already loads.

The same 400 x 300 window then takes two blits. The first goes from 1024 x 768 to 512 x 384, and source column 2 becomes half of column 1 in that level. The second goes from 512 to 400, a reduction of 1.28. Destination column 0 takes 0.14 of level column 1, and destination column 1 takes 0.58 of it. The original column 2 thus carries a weight of about 0.07 in the first and 0.29 in the second, so the line is dimmer but stays present wherever it moves.

I considered a mipmapped texture as the colour attachment, with the window drawn as a textured quad. That would need a mipmap generation entry point, and Present would have to override and restore the fixed-function state that draws rely on. Blits ignore texturing, blending and matrices, so staying with them keeps Present independent of draw state. Scissoring is the exception, because it does clip blits.

For that reason glDisable(GL_SCISSOR_TEST) has to move ahead of the halving. Whatever rectangle the last draw left would otherwise limit the writes into a level, and old pixels from an earlier frame would show through. The colour mask does not affect blits, so it can stay where it is, next to the window's clear.

The stopping rule compares half of the current width with dw, and it halves only while that half is strictly greater. At a fitted width of exactly 512 a single 2 to 1 blit already averages correctly, so an intermediate copy would be wasted. At 800 the test fails at once, since 512 is not greater than 800, and Present issues the same single blit from fbo_ as today. Comparing widths alone is enough, because the fitted area keeps the 4:3 shape of every level apart from rounding down.

Three levels are enough: 512 x 384, 256 x 192 and 128 x 96. The last one serves pictures down to 64 pixels wide with a final reduction of 2. A wide, low window is handled by its fitted width and not by its full width. For 1024 x 100, dw is 133, so the picture passes through 512 and 256, and the last blit goes from 256 to 133.

The levels need GL names that live as long as the context. The device class is declared in its header, and I want this to stay within the implementation file, so a small file-local record holds them. One record is sufficient because the program allows only one live device at a time. The record must still be reset whenever a device is destroyed.

That reset matters most when the window has already gone. MakeCurrent then fails and the destructor skips its GL deletions, although it still deletes the context and the names with it. If the record kept those names, the next device would blit into framebuffers that do not exist in its own context. So the deletion belongs inside the MakeCurrent branch, while clearing the record belongs outside it. The deletion also has to check that names were made, because the destructor probably also runs after an Init that failed while loading entry points, when the function pointers may be null.

Creation should never turn a working device into a refused one. Init currently ends by returning whether glGetError reports no error, so making the levels before that check would let an allocation failure refuse the device. I keep that check for the existing setup and make the levels after it. Each level is counted as usable only if its framebuffer is complete and no error is pending, and creation stops at the first one that fails. With no usable level, Present simply does what it does now.

Making the levels binds their framebuffers, so Init has to bind fbo_ again before it returns, or the first draw would land in a level. The lastPresent_ reading moves after that, so pacing still counts from the end of Init. In Present the existing rebinding of fbo_ after the swap already covers the extra bindings. The comments that speak of a single blit need to mention the new passes.

The halving passes only read from fbo_, so the back buffer keeps its pixels. The headless harness reads the back buffer and not the window, so the images it compares should be unaffected. The extra cost for a small window is at most three blits per present, the largest of which writes 512 x 384 pixels, and windows at least half the size of the back buffer pay nothing per frame.

A test should present into a 400 x 300 window with a single white column at x = 2 on black and read the window's pixels, expecting something brighter than black near the left edge. It should repeat this after a draw has set a narrow viewport, to pin down the scissor order, and confirm that the back buffer is identical before and after Present. Creating a second device after the first one's window has been destroyed would check the reset of the record. An 800 x 600 window should give the same picture as today.

@@ -1,4 +1,5 @@
-// The device's GL context and back buffer: the framebuffer object, Present with scaling and pacing, read-back.
+// The device's GL context and back buffer: the framebuffer object, the levels that shrink it for small windows,
+// Present with scaling and pacing, read-back.
 #include <SDL.h>
 
 #include <cstdio>
@@ -41,6 +42,80 @@
            PointParameterfv;
 }
 
+// ---------------------------------------------------------------- shrinking for small windows
+
+namespace {
+
+// A linear blit mixes at most 2 x 2 source pixels into each pixel it writes, so shrinking by more
+// than 2 in one blit skips whole rows and columns. Present first halves the picture through these
+// levels, 512 x 384, 256 x 192 and 128 x 96, which serves pictures down to 64 pixels wide.
+constexpr int kShrinkLevels = 3;
+
+// A framebuffer to blit from and the size of the picture that fills it.
+struct Picture {
+    GLuint fbo;
+    int width, height;
+};
+
+struct ShrinkChain {
+    // Zero means not created. All names are generated together.
+    GLuint fbo[kShrinkLevels] = {};
+    GLuint rb[kShrinkLevels] = {};
+    // How many levels can be drawn into, counted from the largest.
+    int usable = 0;
+
+    void Create();
+    void Delete();
+    Picture Reduce(Picture source, int targetWidth) const;
+};
+
+// At most one device is alive, so one chain serves the program. Its names belong to that device's
+// context.
+ShrinkChain g_shrink;
+
+// Leaves the last level bound as GL_FRAMEBUFFER; the caller binds its own again.
+void ShrinkChain::Create() {
+    gl.GenRenderbuffers(kShrinkLevels, rb);
+    gl.GenFramebuffers(kShrinkLevels, fbo);
+    for (int i = 0; i < kShrinkLevels; i++) {
+        gl.BindRenderbuffer(GL_RENDERBUFFER, rb[i]);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, kBackBufferWidth >> (i + 1), kBackBufferHeight >> (i + 1));
+        gl.BindFramebuffer(GL_FRAMEBUFFER, fbo[i]);
+        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[i]);
+        bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Read in either case, so that a failed level leaves no GL error pending.
+        bool clean = glGetError() == GL_NO_ERROR;
+        // Each level is filled from the one before it, so none after a failed one is of use.
+        if (!complete || !clean) break;
+        usable++;
+    }
+}
+
+// Needs the context current. Without names the entry points may not even be loaded.
+void ShrinkChain::Delete() {
+    if (!fbo[0]) return;
+    gl.DeleteFramebuffers(kShrinkLevels, fbo);
+    gl.DeleteRenderbuffers(kShrinkLevels, rb);
+}
+
+// Halves source until one more blit to targetWidth shrinks it by 2 at most or the levels run out,
+// and returns the picture to make that blit from: source itself when no halving is needed. For a
+// width of 400 that is the 512 x 384 level, for 160 the 256 x 192 one. Scissoring must be off.
+Picture ShrinkChain::Reduce(Picture source, int targetWidth) const {
+    for (int i = 0; i < usable && source.width / 2 > targetWidth; i++) {
+        Picture half = {fbo[i], source.width / 2, source.height / 2};
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, half.fbo);
+        // At exactly 2 to 1 the linear filter is the even average of four pixels.
+        gl.BlitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT,
+                           GL_LINEAR);
+        source = half;
+    }
+    return source;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the context and its back buffer
 
 // Every resource holds a reference to the device, so none is alive here.
@@ -51,9 +126,13 @@
         if (fbo_) gl.DeleteFramebuffers(1, &fbo_);
         if (colorRb_) gl.DeleteRenderbuffers(1, &colorRb_);
         if (depthRb_) gl.DeleteRenderbuffers(1, &depthRb_);
+        g_shrink.Delete();
         SDL_GL_MakeCurrent(window_, nullptr);
     }
     SDL_GL_DeleteContext(context_);
+    // The names died with the context even if the window was gone; the next device must not use
+    // them.
+    g_shrink = ShrinkChain();
     // Clears the global so the test hooks never reach a destroyed device.
     if (g_currentDevice == this) g_currentDevice = nullptr;
     d3d_->Release();
@@ -72,8 +151,9 @@
     // Test mode turns off vsync so frames are not held back by the display.
     SDL_GL_SetSwapInterval(compat::Seams().testMode ? 0 : 1);
 
-    // Colour and depth renderbuffers form the back buffer. fbo_ stays bound as GL_FRAMEBUFFER from
-    // here on, so every draw and Clear lands in it; Present rebinds it after its blit.
+    // Colour and depth renderbuffers form the back buffer. fbo_ is bound as GL_FRAMEBUFFER whenever
+    // Init or Present returns, so every draw and Clear lands in it; both rebind it after using
+    // other framebuffers.
     gl.GenRenderbuffers(1, &colorRb_);
     gl.BindRenderbuffer(GL_RENDERBUFFER, colorRb_);
     gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, kBackBufferWidth, kBackBufferHeight);
@@ -98,17 +178,22 @@
     // arrays per draw.
     glEnableClientState(GL_VERTEX_ARRAY);
     // Scissoring stays on so ApplyViewport's scissor keeps draws and clears inside the viewport;
-    // Present turns it off only around its own clear and blit.
+    // Present turns it off only around its own clear and blits.
     glEnable(GL_SCISSOR_TEST);
     // The whole back buffer starts black with depth 1.
     glScissor(0, 0, kBackBufferWidth, kBackBufferHeight);
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A GL error raised anywhere in the setup so far fails Init.
+    if (glGetError() != GL_NO_ERROR) return false;
+    // The shrink levels only improve small windows, so a context that cannot make them still gets
+    // its device; Present then blits straight from fbo_.
+    g_shrink.Create();
+    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Pacing measures the first frame from the end of Init.
     lastPresent_ = SDL_GetPerformanceCounter();
-    // A GL error raised anywhere in the setup fails Init.
-    return glGetError() == GL_NO_ERROR;
+    return true;
 }
 
 // ---------------------------------------------------------------- present
@@ -128,18 +213,21 @@
             dw = h * 4 / 3;
         }
         int dx = (w - dw) / 2, dy = (h - dh) / 2;
-        // Binding GL_FRAMEBUFFER to 0 sets both read and draw targets to the window. Scissor and
-        // colour mask are reset because draw state may have narrowed them, which would leave stale
-        // pixels in the bars.
+        // Scissor and colour mask are reset because draw state may have narrowed them. The scissor
+        // clips blits too, so it goes off before the halving, which must fill each level whole.
+        glDisable(GL_SCISSOR_TEST);
+        // The back buffer itself, or a smaller copy of it when the window is under half its size.
+        Picture source = g_shrink.Reduce({fbo_, kBackBufferWidth, kBackBufferHeight}, dw);
+        // Binding GL_FRAMEBUFFER to 0 sets both read and draw targets to the window. A narrowed
+        // colour mask would leave stale pixels in the bars.
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Only the read target changes, so the blit copies fbo_ onto the window with linear
+        // Only the read target changes, so the blit copies source onto the window with linear
         // filtering.
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-        gl.BlitFramebuffer(0, 0, kBackBufferWidth, kBackBufferHeight, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT,
+        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, source.fbo);
+        gl.BlitFramebuffer(0, 0, source.width, source.height, dx, dy, dx + dw, dy + dh, GL_COLOR_BUFFER_BIT,
                            GL_LINEAR);
         SDL_GL_SwapWindow(window_);
         // Restores fbo_ as read and draw target and re-enables scissoring so later draws go to the
